The host queries do more work on large inputs than their answers need. cpu_info_field copies all lines of the processor information before it looks at the first one. classify_virtual_app builds a new lower-cased string for each package file that it folds, and it can walk the file list three times. The desktop-file and dpkg list-file scans also make strings that they throw away. Packages with many files and machines with many processors pay for this. These scans should stop copying text they do not keep, and the classifier should read the file list at most once. Results, precedence and signatures must stay as they are.

Three of the scans in this file have the same habit: they turn their input into a vector of owned strings first and ask the question afterwards. In most of them the question concerns one line, or only whether some word occurs, so nearly all of those strings are built and then destroyed. I want to remove that habit without changing any answer.

The clearest case is cpu_info_field. It loops over read_lines(text), which builds the complete vector before the first starts_with test runs. A processor-information text typically repeats a block for each processor, so its length grows with the machine, while the wanted field is usually in the first block. The return statement then calls split(line, ":") and uses only back(), which creates more strings for the sake of the last one.

Take the text "processor\t: 0\nmodel name\t: X CPU @ 2.0GHz\nflags\t: fpu\n" and the field "model name". Today three strings are made, the second one matches, and its split pieces are made as well before "X CPU @ 2.0GHz" comes back. With a cursor that cuts one line at a time off a string_view, two lines are looked at, the third is never reached, and the only string built is the one strip returns. The value is the same.

read_lines itself has to keep returning std::vector<std::string>, because other parts of the program iterate over its result and its signature is public. I therefore put the line cutting into a small file-local helper, next_line, and let read_lines and cpu_info_field both use it. That leaves one definition of where a line ends: after each "\n", with a last piece that has no "\n" kept too. The helper has to leave the "\n" in the view, so that the prefix test in cpu_info_field sees the same bytes as before.

The replacement for split must treat a line without a colon correctly. split gives one piece in that case, so back() is the whole line. I get the same by searching for the last ':' with rfind and stripping the whole line when there is none. For a value that holds a colon itself, both forms keep only the part after the last one.

The classifier is the larger piece. classify_virtual_app first looks for "wine" in the package name, then tests the Exec line for the ELECTRON words, then folds each package file and looks for a product word together with a directory word. After that come the remaining Exec tests, then a second loop for ANDROID files and a third for JAVA files. For a package with no hit the list is read three times, and the first loop creates a folded string for each path.

The order of these tests is the contract, so a single walk must not let the first interesting file win. A file that marks ELECTRON can be returned at once, because nothing still undecided at that point outranks it. An ".apk" or ".jar" file can only be remembered, since a later file may still mark ELECTRON, and an ".apk" outranks a ".jar" wherever the two stand in the list. Two booleans are enough for that, and they decide the answer only after the walk.

As an example, take the files "/srv/a/tool.jar" and "/srv/b/app.apk" with an empty Exec line. Today the first loop folds both paths and finds nothing, the second loop stops at the ".apk" file, and the answer is ANDROID. In one walk the first file sets the JAVA flag, the second sets the ANDROID flag, and ANDROID is read first, so the answer is the same. If "/usr/lib/c/electron" follows as a third file, both forms answer ELECTRON.

The Exec tests become one table of words and keys in order of precedence, where the first row found in the folded line decides. Because all ELECTRON rows come before the WEB_APP rows, then DOCKER, then ANDROID, scanning the rows in order gives the same key as testing the groups in order. The key is needed at two moments: ELECTRON returns before any file is read, while the other keys wait until the walk has found no ELECTRON file. The has_exec flag can go, because an empty Exec line contains none of the words. Once an Exec key is known, the raw file tests can be skipped as well, since they could not change the answer.

For folding I split the work out of fold_for_match into fold_into, which clears and fills a string that the caller supplies. The classifier keeps one such string for the package name, the Exec line and the paths, so its storage is reused once it has grown to the longest of them. fold_for_match stays as a thin wrapper with its own reserve. I leave reserve out of fold_into on purpose: before C++20, a reserve below the current capacity is allowed to shrink the string, which would defeat the reuse. I considered a case-insensitive search that folds nothing, but U+0130 grows from two bytes to three, and a second matcher would have to repeat that rule.

The desktop-file scans need less. opens_with_xdg_open only asks whether a line after the first holds "xdg-open", so splitline_views, which text.hpp documents as giving the same lines as splitlines, serves without copies. The views point into the text argument, which outlives the call. scan_display_name calls line_value for each "Name" line it meets and overwrites the earlier result, so a file with many translated names computes many values and keeps one. Remembering the winning line and calling line_value once at the end is equivalent, provided that a "Name[zh_CN]" line still ends the scan and a text without a "Name" line still gives nothing.

regular_file_lines needs more care with lifetimes. Today strip(text) is a temporary inside the loop header, and that is safe only because splitlines returns owned strings. With views, the stripped text must have a name and live as long as the loop. is_regular_file takes a std::string, so I copy each line into one reused buffer and add a copy to the result only when the test passes. Lines that name directories then no longer cost a string each.

I leave scan_display_name's parameter and the other public signatures alone. Taking views there would save more, but it would change the header and the callers, and the gain inside this file does not need it. The comment at the top of the file describes which function feeds which, so it has to follow the new helpers.

The tests should pin down the precedence, as that is where a single walk could go wrong: a ".jar" before an ".apk", an ".apk" before an Electron path, and a browser Exec line combined with either an Electron path or a ".jar". An upper-case ".APK" must still give nothing by itself. For cpu_info_field I would check a line without a colon, a value with an inner colon, a last line without "\n" and an empty text. For the others, a "Name[de]" line after "Name", a "Name[zh_CN]" line before later names, and a list text with blank lines and directories cover what changes.

@@ -3,9 +3,10 @@
  * processor-information scan, shell-run package queries, the virtualised-application classifier
  * and the desktop-file and dpkg list-file text tests. The tables are function-local statics, built
  * on first call and handed out by reference, so every caller shares one copy for the life of the
- * process. read_lines feeds both cpu_info_field and scan_display_name. fold_for_match feeds the
- * classifier. expand_home is the pure core that current_home feeds from the environment. path_join
- * builds result_path_for.
+ * process. The scans work on views and copy only what they return: next_line cuts the lines for
+ * both read_lines and cpu_info_field, and fold_into folds for both fold_for_match and the
+ * classifier, into a string that its caller supplies. expand_home is the pure core that
+ * current_home feeds from the environment. path_join builds result_path_for.
  */
 #include "waypost/core/errors.hpp"
 #include "waypost/core/process.hpp"
@@ -265,29 +266,42 @@
     return path_join(path_join(home, ".zarn"), "Waypost");
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it as a view, its "\n" included. A last piece without
+// "\n" is a line too. Callers go on until `rest` is empty.
+std::string_view next_line(std::string_view &rest)
+{
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> read_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        // Each piece keeps its "\n", and a last piece without one is kept too. For example, "a\nb"
-        // gives ["a\n", "b"], and "" gives no lines.
-        size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.emplace_back(text.substr(start, end - start));
-        start = end;
-    }
+    // For example, "a\nb" gives ["a\n", "b"], and "" gives no lines.
+    while (!text.empty())
+        lines.emplace_back(next_line(text));
     return lines;
 }
 
 std::string cpu_info_field(std::string_view text, std::string_view field)
 {
-    for (const auto &line : read_lines(text)) {
+    // Lines are cut one at a time, so nothing after the line that matches is looked at.
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
         // The test is a plain prefix, so the first line that merely starts with `field` wins. For
         // example, "model name\t: X CPU @ 2.0GHz\n" yields "X CPU @ 2.0GHz", and a value that
         // itself holds ":" keeps only its part after the last colon.
-        if (starts_with(line, field))
-            return strip(split(line, ":").back());
+        if (!starts_with(line, field))
+            continue;
+        // A line without a colon is returned whole, stripped.
+        const size_t colon = line.rfind(':');
+        return strip(colon == std::string_view::npos ? line : line.substr(colon + 1));
     }
     return "";
 }
@@ -333,12 +347,15 @@
     return std::move(out.out);
 }
 
-// Folding works byte by byte: every other non-ASCII byte passes unchanged, and the output can
-// grow, since the two bytes C4 B0 become three.
-std::string fold_for_match(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Replaces the content of `out` with `s` folded; `s` must not point into `out`. Folding works byte
+// by byte: every other non-ASCII byte passes unchanged, and the output can grow, since the two
+// bytes C4 B0 become three. There is no reserve here: before C++20 it may shrink a string, and
+// callers pass the same one again to reuse its storage.
+void fold_into(std::string &out, std::string_view s)
+{
+    out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // U+212A KELVIN SIGN (E2 84 AA) lower-cases to "k"; U+0130 (C4 B0) to "i" + U+0307.
@@ -356,12 +373,53 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+} // namespace
+
+std::string fold_for_match(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    fold_into(out, s);
     return out;
 }
 
 namespace {
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words)
+// A word looked for in the folded Exec line, and the type key that it stands for.
+struct ExecWord {
+    std::string_view word;
+    std::string_view key;
+};
+
+// The first row whose word occurs decides, so the order of the rows is the precedence of the keys.
+// For example, "/usr/bin/node browser.js" is ELECTRON, not WEB_APP.
+constexpr ExecWord EXEC_WORDS[] = {
+    {"electron", "ELECTRON"},
+    {"nwjs", "ELECTRON"},
+    {"nw", "ELECTRON"},
+    {"nodejs", "ELECTRON"},
+    {"node", "ELECTRON"},
+    {"chrome", "WEB_APP"},
+    {"firefox", "WEB_APP"},
+    {"chromium", "WEB_APP"},
+    {"browser", "WEB_APP"},
+    {"xdg-open", "WEB_APP"},
+    {"docker", "DOCKER"},
+    {"podman", "DOCKER"},
+    {"containerd", "DOCKER"},
+    {"android", "ANDROID"},
+    {"adb", "ANDROID"},
+    {"apk", "ANDROID"},
+    {"ardex", "ANDROID"},
+};
+
+constexpr std::string_view ELECTRON_PRODUCTS[] = {"chromium", "chrome", "electron", "nwjs"};
+constexpr std::string_view ELECTRON_FOLDERS[] = {"/lib/", "/app/", "/resources/"};
+
+template <size_t N>
+bool contains_any(std::string_view text, const std::string_view (&words)[N])
 {
     for (auto w : words)
         if (contains(text, w))
@@ -369,6 +427,34 @@
     return false;
 }
 
+// The type key of a folded Exec line, or "" when no word occurs. An empty line never hits.
+std::string_view exec_key(std::string_view folded_exec)
+{
+    for (const auto &row : EXEC_WORDS)
+        if (contains(folded_exec, row.word))
+            return row.key;
+    return {};
+}
+
+// The directory part must be in the same path as the product word. For example,
+// "/usr/lib/chromium/chrome" meets both conditions.
+bool marks_electron(std::string_view folded_path)
+{
+    return contains_any(folded_path, ELECTRON_PRODUCTS) &&
+           contains_any(folded_path, ELECTRON_FOLDERS);
+}
+
+// These two test the raw, unfolded path, so they are case-sensitive: ".APK" does not match.
+bool marks_android(std::string_view path)
+{
+    return ends_with(path, ".apk") || contains(path, "/ardex/");
+}
+
+bool marks_java(std::string_view path)
+{
+    return ends_with(path, ".jar") || ends_with(path, ".war") || ends_with(path, ".ear");
+}
+
 } // namespace
 
 std::optional<std::string> classify_virtual_app(std::string_view pkg_name,
@@ -377,38 +463,38 @@
 {
     // Only the package name goes through this test, and a hit wins over every other test. For
     // example, "wine-stable" is WINE whatever its files or Exec line.
-    if (contains(fold_for_match(pkg_name), "wine"))
+    std::string folded;
+    fold_into(folded, pkg_name);
+    if (contains(folded, "wine"))
         return "WINE";
-    const bool has_exec = !desktop_exec.empty();
-    const std::string exec = has_exec ? fold_for_match(desktop_exec) : std::string();
-    // The tests run in a fixed order, and the first hit decides. For example, the Exec line
-    // "/usr/bin/node app.js" is ELECTRON before the WEB_APP test is ever reached.
-    if (has_exec && contains_any(exec, {"electron", "nwjs", "nw", "nodejs", "node"}))
-        return "ELECTRON";
-    // A file such as "/usr/lib/chromium/chrome" meets both conditions and marks ELECTRON.
+    // The key is a view into the table, so it stays valid when `folded` is filled again.
+    fold_into(folded, desktop_exec);
+    const std::string_view by_exec = exec_key(folded);
+    if (by_exec == "ELECTRON")
+        return std::string(by_exec);
+    // One walk over the files. An ELECTRON file outranks every other key of the Exec line and all
+    // other files, so it decides at once. The other marks are only noted, since an ELECTRON file
+    // may still follow.
+    bool android = false;
+    bool java = false;
     for (const auto &file : pkg_files) {
-        std::string p = fold_for_match(file);
-        // The directory part must be in the same path as the product word.
-        if (contains_any(p, {"chromium", "chrome", "electron", "nwjs"}) &&
-            contains_any(p, {"/lib/", "/app/", "/resources/"}))
+        fold_into(folded, file);
+        if (marks_electron(folded))
             return "ELECTRON";
-    }
-    if (has_exec) {
-        if (contains_any(exec, {"chrome", "firefox", "chromium", "browser", "xdg-open"}))
-            return "WEB_APP";
-        if (contains_any(exec, {"docker", "podman", "containerd"}))
-            return "DOCKER";
-        if (contains_any(exec, {"android", "adb", "apk", "ardex"}))
-            return "ANDROID";
-    }
-    // These file tests run whether or not an Exec line was given. They test the raw, unfolded
-    // path, so they are case-sensitive: ".APK" does not match.
-    for (const auto &file : pkg_files)
-        if (ends_with(file, ".apk") || contains(file, "/ardex/"))
-            return "ANDROID";
-    for (const auto &file : pkg_files)
-        if (ends_with(file, ".jar") || ends_with(file, ".war") || ends_with(file, ".ear"))
-            return "JAVA";
+        // A key from the Exec line outranks both marks, and ANDROID outranks JAVA.
+        if (!by_exec.empty() || android)
+            continue;
+        if (marks_android(file))
+            android = true;
+        else if (marks_java(file))
+            java = true;
+    }
+    if (!by_exec.empty())
+        return std::string(by_exec);
+    if (android)
+        return "ANDROID";
+    if (java)
+        return "JAVA";
     return std::nullopt;
 }
 
@@ -424,7 +510,7 @@
 
 bool opens_with_xdg_open(std::string_view text)
 {
-    auto lines = splitlines(text);
+    const auto lines = splitline_views(text);
     // The loop starts at index 1, so a mention on the first line never counts.
     for (size_t i = 1; i < lines.size(); ++i)
         if (contains(lines[i], "xdg-open"))
@@ -446,22 +532,24 @@
 
 std::optional<std::string> scan_display_name(const std::vector<std::string> &lines)
 {
-    std::optional<std::string> name;
+    // The line that wins so far; its value is taken once, after the scan.
+    const std::string *winner = nullptr;
     for (const auto &line : lines) {
-        // A "Name[zh_CN]" line ends the scan at once, even if later "Name" lines follow.
-        if (starts_with(line, "Name[zh_CN]")) {
-            name = line_value(line);
+        // Any "Name..." line replaces the previous one. For example, "Name=Files" then
+        // "Name[de]=Dateien" then "[Desktop Action new]" gives "Dateien". Groups not starting with
+        // "[Desktop" do not stop the scan.
+        if (starts_with(line, "Name")) {
+            winner = &line;
+            // A "Name[zh_CN]" line ends the scan at once, even if later "Name" lines follow.
+            if (starts_with(line, "Name[zh_CN]"))
+                break;
+        } else if (starts_with(line, "[Desktop") && !starts_with(line, "[Desktop Entry]")) {
             break;
         }
-        // Any "Name..." line overwrites the previous one. For example, "Name=Files" then
-        // "Name[de]=Dateien" then "[Desktop Action new]" gives "Dateien". Groups not starting with
-        // "[Desktop" do not stop the scan.
-        if (starts_with(line, "Name"))
-            name = line_value(line);
-        else if (starts_with(line, "[Desktop") && !starts_with(line, "[Desktop Entry]"))
-            break;
-    }
-    return name;
+    }
+    if (!winner)
+        return std::nullopt;
+    return line_value(*winner);
 }
 
 std::string owner_prefix(std::string_view out)
@@ -546,11 +634,17 @@
 std::vector<std::string> regular_file_lines(std::string_view text)
 {
     std::vector<std::string> kept;
-    // Stripping first drops leading and trailing blank lines. Lines naming directories fail
-    // S_ISREG and are left out.
-    for (auto &line : splitlines(strip(text)))
-        if (is_regular_file(line))
-            kept.push_back(std::move(line));
+    // Stripping first drops leading and trailing blank lines. The line views point into `body`, so
+    // it has to outlive the loop.
+    const std::string body = strip(text);
+    // One string serves every stat call; only the lines that are kept get a copy of their own.
+    std::string path;
+    for (std::string_view line : splitline_views(body)) {
+        path.assign(line);
+        // Lines naming directories fail S_ISREG and are left out.
+        if (is_regular_file(path))
+            kept.push_back(path);
+    }
     return kept;
 }
 
